The details window tests leave room for a broken filter to pass. The powermetrics source filter is never shown to accept its own kind, and the Cloudflare and launchd filters are never shown to turn anything away. The source and hidden menus are only read back from their own texts, so a lenient parser would go unnoticed. Please pin down which kinds each filter accepts and rejects, have both menus refuse near-miss texts, and cover more flag combinations for the source kind. The existing checks must keep their coverage, and program behaviour stays as it is.

The last test claims in its name that filters let through their own kind only, but its assertions cover just part of that claim. For the source filters it checks `all` against three kinds and then four hand-picked pairs. There are four filters and three kinds, so seven of the twelve pairs are checked and five are not.

The most striking gap is `ProcessSourceFilter::powermetrics`. Its single assertion is that it rejects `ProcessSourceKind::fused`. If `matches` returned false for that filter whatever the kind, the present lines would still pass, although the filter would always leave the table empty. The `fused` filter has the opposite gap: it is shown to accept its own kind, but never to reject another, so a version that accepts everything would also pass.

The hidden filters have the same shape. The loop over `allHiddenDrainKinds()` covers `HiddenKindFilter::all`, each specific filter is shown to accept its own kind, and only `docker` is shown to reject something, namely `launchdService`. A `cloudflared` or `launchd` filter that behaves like `all` satisfies each of those checks. The comment above the test already says that both directions are needed, so the assertions fall short of their own stated reason.

I could add the missing pairs as ten more single assertions, but such a list is what allowed the gaps in the first place, because nobody sees at a glance which pair is absent. A table with one row per filter and one boolean column per kind makes the whole matrix readable, and an omitted cell is easy to spot. It also matches the way the source kind test is already written, with an anonymous struct array and a loop over `c`.

Computing the expected result, for example by comparing the filter with the kind in the test, would be shorter. I decide against it because it repeats the rule that `matches` probably implements, and a mistake made in both places would cancel out. Literal `true` and `false` values are longer but independent. Each row is wrapped in a `SCOPED_TRACE` with the filter's raw text, so that a failure names the row and not merely the line of the assertion.

A table has one weakness of its own: a filter added to the menu later could be left without a row, and the loop would not notice. I therefore compare `std::size` of each table with the size of `allProcessSourceFilters()` or `allHiddenKindFilters()`, which gives four on both sides today. I keep the existing loop over the hidden kinds, because it covers a newly added kind for `all` without any change to the test, which fixed columns cannot do.

One example shows the difference. Suppose `matches(HiddenKindFilter::launchd, HiddenDrainKind::dockerContainer)` wrongly returns true. Under the present lines nothing evaluates that pair, so the test passes. Under the new lines the `launchd` row expects false in its `docker` column, and the assertion fails with the text "Launchd" in the trace.

The menu checks have a similar one-sidedness. For the source and hidden menus, each text goes through `rawValue` and back through the matching parse function, which proves only that correct texts are accepted. The functions are declared to give a value for exactly the raw text, case-sensitively, and nothing for any other text. A parser that ignores case or trims spaces would pass the round trip unchanged, so rejection needs inputs of its own.

I choose near misses that someone could plausibly confuse with a real entry. For the source menu these include the badge texts "PM", "FUSED" and "MODEL", which describe a process's kind and are not menu entries. With "FUSED", `processSourceFilterFromRaw` has to return `std::nullopt`, while "Fused" still gives the filter. For the hidden menu, "Cloudflared" is the tempting one, because the enumerator is `cloudflared` while the text is "Cloudflare". Wrong case, a stray space, the bare word "All" and the empty string complete both lists. The streamed message puts the text in quotes, since a failure on a trailing space or an empty string would otherwise be hard to read.

The source kind table already separates exact flags from the prefix, but only in combinations that leave some questions open. The row with "powermetrics_package" also carries "resource_fusion", so nothing shows that the prefixed flag is sufficient alone. I add it alone and expect `powermetrics` with the badge "PM". Its counterpart is "package_powermetrics", which contains the word without starting with it and has to give `model`. A substring search in place of a prefix check would classify it as `powermetrics`, and no present row would reveal that.

Two further rows concern fusion. With "powermetrics" and "resource_fusion_partial", the second flag merely begins like the fusion flag, so the result has to be `powermetrics` and not `fused`. With four flags, where both exact ones sit between or after unrelated ones, the result has to be `fused`. That second row guards against an implementation that looks only at the first flags or expects a list of exactly two. These expectations follow from the declared rule, which asks for both exact flags for fusion and otherwise for any flag that starts with "powermetrics".

Nothing in the program has to change for this, and each pair that the present assertions check reappears as a cell with the same expectation. The header comment describes the last test as checking which kinds each filter lets through, so I reword it to say that a row per filter states the answer for every kind. The comment above that test likewise has to describe the two tables, while keeping its argument that acceptance checks alone prove too little.

@@ -2,7 +2,8 @@
  * Pins the texts, order and matching rules behind the choices of the details window. Tables pair
  * each value with its expected text, which is also parsed back, so a renamed or reordered entry
  * fails here. Further tables derive the source kind and the executable path from a process's flags
- * and name. The last test joins the two sides by checking which kinds each filter lets through.
+ * and name. The last test joins the two sides: one row per filter states for every kind whether
+ * the filter lets it through.
  */
 #include "detailswindow/details_enumerations.h"
 
@@ -66,6 +67,11 @@
     }
     EXPECT_EQ(sources,
               (std::vector<std::string>{"All Sources", "Powermetrics", "Fused", "Modeled"}));
+    // The badge texts name kinds, not menu entries, and neither another case nor a stray space is
+    // forgiven.
+    for (const auto* raw : {"PM", "FUSED", "MODEL", "fused", "Fused ", "All", ""}) {
+        EXPECT_EQ(processSourceFilterFromRaw(raw), std::nullopt) << '"' << raw << '"';
+    }
 
     std::vector<std::string> hidden;
     for (const auto filter : allHiddenKindFilters()) {
@@ -73,6 +79,11 @@
         EXPECT_EQ(hiddenKindFilterFromRaw(rawValue(filter)), filter);
     }
     EXPECT_EQ(hidden, (std::vector<std::string>{"All Hidden", "Docker", "Cloudflare", "Launchd"}));
+    // The enumerator is `cloudflared` but its text is "Cloudflare", so the longer spelling is as
+    // unknown as a wrong case or a stray space.
+    for (const auto* raw : {"Cloudflared", "docker", "LAUNCHD", " Docker", "All", ""}) {
+        EXPECT_EQ(hiddenKindFilterFromRaw(raw), std::nullopt) << '"' << raw << '"';
+    }
 }
 
 // Fused needs both exact flags, in either order. Flags are case-sensitive, so "Powermetrics" falls
@@ -88,6 +99,12 @@
         // No exact "powermetrics": the prefix still counts, the fusion does not.
         {{"resource_fusion", "powermetrics_package"}, ProcessSourceKind::powermetrics, "PM"},
         {{"powermetrics"}, ProcessSourceKind::powermetrics, "PM"},
+        // The prefix is enough by itself, but the flag has to start with it.
+        {{"powermetrics_package"}, ProcessSourceKind::powermetrics, "PM"},
+        {{"package_powermetrics"}, ProcessSourceKind::model, "MODEL"},
+        // The fusion flag has no prefix rule, and unrelated flags do not disturb the exact pair.
+        {{"powermetrics", "resource_fusion_partial"}, ProcessSourceKind::powermetrics, "PM"},
+        {{"battery", "powermetrics", "cpu", "resource_fusion"}, ProcessSourceKind::fused, "FUSED"},
         {{"Powermetrics"}, ProcessSourceKind::model, "MODEL"},
         {{"resource_fusion"}, ProcessSourceKind::model, "MODEL"},
         {{}, ProcessSourceKind::model, "MODEL"},
@@ -124,28 +141,53 @@
     }
 }
 
-// Checks that `all` accepts every kind, while a specific filter accepts its own and turns away
-// another. Both directions are needed, since a filter that accepted everything would pass the
-// positive checks alone.
+// Each table has a row per filter and a column per kind: `all` accepts every kind, while a specific
+// filter accepts its own and turns away the others. Both directions are needed, since a filter that
+// accepted everything would pass the positive checks alone.
 TEST(DetailsEnumerations, FiltersLetThroughTheirOwnKindOnly) {
-    for (const auto kind :
-         {ProcessSourceKind::powermetrics, ProcessSourceKind::fused, ProcessSourceKind::model}) {
-        EXPECT_TRUE(matches(ProcessSourceFilter::all, kind));
+    const struct {
+        ProcessSourceFilter filter;
+        bool powermetrics;
+        bool fused;
+        bool model;
+    } sourceCases[] = {
+        {ProcessSourceFilter::all, true, true, true},
+        {ProcessSourceFilter::powermetrics, true, false, false},
+        {ProcessSourceFilter::fused, false, true, false},
+        {ProcessSourceFilter::model, false, false, true},
+    };
+    // A filter added to the menu without a row here fails.
+    EXPECT_EQ(std::size(sourceCases), allProcessSourceFilters().size());
+    for (const auto& c : sourceCases) {
+        SCOPED_TRACE(std::string(rawValue(c.filter)));
+        EXPECT_EQ(matches(c.filter, ProcessSourceKind::powermetrics), c.powermetrics);
+        EXPECT_EQ(matches(c.filter, ProcessSourceKind::fused), c.fused);
+        EXPECT_EQ(matches(c.filter, ProcessSourceKind::model), c.model);
     }
-    EXPECT_FALSE(matches(ProcessSourceFilter::powermetrics, ProcessSourceKind::fused));
-    EXPECT_TRUE(matches(ProcessSourceFilter::fused, ProcessSourceKind::fused));
-    EXPECT_TRUE(matches(ProcessSourceFilter::model, ProcessSourceKind::model));
-    EXPECT_FALSE(matches(ProcessSourceFilter::model, ProcessSourceKind::powermetrics));
 
     // Runs over the complete list of hidden kinds, so a kind added to that list is covered without
     // changing this test.
     for (const auto kind : allHiddenDrainKinds()) {
         EXPECT_TRUE(matches(HiddenKindFilter::all, kind));
     }
-    EXPECT_TRUE(matches(HiddenKindFilter::docker, HiddenDrainKind::dockerContainer));
-    EXPECT_TRUE(matches(HiddenKindFilter::cloudflared, HiddenDrainKind::cloudflaredTunnel));
-    EXPECT_TRUE(matches(HiddenKindFilter::launchd, HiddenDrainKind::launchdService));
-    EXPECT_FALSE(matches(HiddenKindFilter::docker, HiddenDrainKind::launchdService));
+    const struct {
+        HiddenKindFilter filter;
+        bool docker;
+        bool cloudflared;
+        bool launchd;
+    } hiddenCases[] = {
+        {HiddenKindFilter::all, true, true, true},
+        {HiddenKindFilter::docker, true, false, false},
+        {HiddenKindFilter::cloudflared, false, true, false},
+        {HiddenKindFilter::launchd, false, false, true},
+    };
+    EXPECT_EQ(std::size(hiddenCases), allHiddenKindFilters().size());
+    for (const auto& c : hiddenCases) {
+        SCOPED_TRACE(std::string(rawValue(c.filter)));
+        EXPECT_EQ(matches(c.filter, HiddenDrainKind::dockerContainer), c.docker);
+        EXPECT_EQ(matches(c.filter, HiddenDrainKind::cloudflaredTunnel), c.cloudflared);
+        EXPECT_EQ(matches(c.filter, HiddenDrainKind::launchdService), c.launchd);
+    }
 }
 
 } // namespace
